When one callback of a finished script HTTP request throws, the callbacks after it miss the response, and the whole list stays registered and runs again on the next send. A callback that clears the list and then registers a new callback can also lose the new one. Each callback should get its completion once, whatever the others do, and callbacks registered meanwhile should wait for the next send.

`OnRequestFinished` wraps the whole `DoCallback` call in a single `try`. Inside, `DoCallback` copies `_finishCallbacks`, loops over the copy and only afterwards erases the entries it has run. An exception from any callback therefore leaves the function before the erase. The exception is logged, but the callbacks after the throwing one never see the response, and the member list still holds them all. `HttpRequest` promises its callbacks one call per send, so a request that is sent again breaks that promise.

Take callbacks A and B, where A throws. Today A runs, B does not, and both stay registered, so the next completion calls A again and B is starved again if A still throws. The erase has a second fault, because it works by count: `n` is the smaller of the two sizes, which assumes that the old entries are still at the front. If A is the only callback, clears the list and then adds C, both sizes are 1, so `n` is 1 and the erase removes C, which has not run yet.

Both faults come from cleaning up after the calls, so I take the list out of the member before the first call, by swapping it with an empty local vector. Nothing a callback does to `_finishCallbacks` can then disturb the loop, and whatever it adds is still there for the next send. The erase arithmetic goes away, and with it the use of `std::min` and the `<algorithm>` include. Wrapping the erase in a scope guard would cure the repeated run, but it would keep the count-based guess and still lose C.

The `try` moves inside the loop, around each single call. With A and B again, A's exception is logged, B gets the response, and the member list is empty afterwards unless one of them registered something. The two log texts stay as they are, but two throwing callbacks now give two log entries where there was one. While quitting, the callbacks are still dropped without being run, since the swap comes before that check. A callback that clears the list still does not stop the later ones of the same completion, because the present loop also works on a separate vector. The comment in `AddCallback` has to change too: an empty `std::function` would no longer block the callbacks after it, only log a pointless exception, which is still reason enough to refuse it.

A test should register a throwing callback followed by a counting one, and check that the counter reaches 1 after the first completion and stays at 1 after a second send. Another should let a callback call `ClearCallBack`, then `AddCallback`, and check that the new callback runs on the next send and not before. A variant with something thrown that is not a `std::exception` would cover the second `catch`.

@@ -7,7 +7,6 @@
  */
 #include "services/HttpRequest.h"
 
-#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <stdexcept>
@@ -97,7 +96,7 @@
 }
 
 void HttpRequest::AddCallback(FinishDelegate callback) {
-    // Calling an empty std::function throws, which would keep the callbacks after it from running.
+    // Calling an empty std::function throws, which would only log an exception at completion.
     if (callback) _finishCallbacks.push_back(std::move(callback));
 }
 
@@ -127,30 +126,27 @@
         _finishCallbacks.clear();
         return;
     }
-    // Whatever a callback throws is logged here and does not travel back into the engine's
-    // completion code.
-    try {
-        DoCallback(response);
-    } catch (const std::exception& e) {
-        engine::Debug::LogException(std::string("HttpRequest callback: ") + e.what());
-    } catch (...) {
-        engine::Debug::LogException("HttpRequest callback failed");
+    DoCallback(response);
+}
+
+void HttpRequest::DoCallback(const std::shared_ptr<HttpResponse>& response) {
+    // The member list is emptied before the first call, so a callback may add to or clear it
+    // freely. Callbacks added while these run belong to the next send.
+    std::vector<FinishDelegate> callbacks;
+    callbacks.swap(_finishCallbacks);
+    // While quitting, the callbacks are dropped without being run.
+    if (engine::HttpClient::IsQuitting()) return;
+    for (const auto& cb : callbacks) {
+        // Whatever a callback throws is logged here. It does not travel back into the engine's
+        // completion code, nor does it keep the callbacks after it from running.
+        try {
+            cb(response);
+        } catch (const std::exception& e) {
+            engine::Debug::LogException(std::string("HttpRequest callback: ") + e.what());
+        } catch (...) {
+            engine::Debug::LogException("HttpRequest callback failed");
+        }
     }
 }
 
-void HttpRequest::DoCallback(const std::shared_ptr<HttpResponse>& response) {
-    // Iterates over a copy, since a callback may add to or clear the member list, which would
-    // invalidate iterators into it.
-    const auto callbacks = _finishCallbacks;
-    // While quitting, the callbacks are skipped but still removed below.
-    if (!engine::HttpClient::IsQuitting()) {
-        for (auto& cb : callbacks) cb(response);
-    }
-    // Callbacks added while these ran belong to the next send.
-    const auto n = std::min(callbacks.size(), _finishCallbacks.size());
-    // With two callbacks run and one added meanwhile, n is min(2, 3) = 2 and the added one stays.
-    // If they cleared the list, n is 0 and the erase stays within range.
-    _finishCallbacks.erase(_finishCallbacks.begin(), _finishCallbacks.begin() + static_cast<long>(n));
-}
-
 }  // namespace kez
